The terminal text store keeps at most a limit of characters, but its memory does not follow that limit. Appending a text far longer than the limit grows the buffer to hold all of it, even though most is trimmed at once, and the buffer then stays that large. Lowering the limit by a lot also leaves the old large buffer in place. Memory should stay in proportion to the current limit in both cases. The kept text, the returned line counts, the trimmed totals and the text handed to the trimmed sink must stay exactly as they are.

The store promises a bounded number of characters, and the comment above Compact says that the buffer stays within about twice the limit. The present code does not hold to that in two situations. The first is an Append whose text is itself longer than m_limit, and the second is a SetLimit call that brings the limit down a long way.

In Append, ReserveFor is called with the size of the whole incoming text, the whole text is copied into m_text, and a start is pushed for each line break. Only then does TrimToLimit discard what is over the limit. Compact erases the dead front, but erase does not reduce the capacity, so one large burst sets the size of the buffer from then on. With a limit of 32767, appending 10,000,000 characters asks for 2 * 32767 + 2 * 65536 + 10,000,000, which is 10,196,606 UTF-16 units or about 20 MB, to end up keeping at most 32767 of them.

In SetLimit, the new limit is stored and TrimToLimit runs, and that is all. If the limit was 10,000,000, the first reservation was for more than 20,000,000 units. After SetLimit(1000) the store holds at most 1000 characters inside that same allocation. The terminal view sets the limit from an integer clamped to at least 1, so a changing limit is a normal use of this class and not a theoretical one.

For Append, the key observation is that when text.size() exceeds m_limit, no existing line can survive whole. The first offset that may stay lies inside the incoming text, so every stored line starts before it. I can therefore work out where the kept part begins from the incoming text alone, account for everything before it as trimmed, and append only the rest. The discarded front then never enters m_text, and ReserveFor never sees a size above the limit.

The alternative is to feed the text through in fixed pieces, trimming after each one. That bounds the memory too, but it still copies everything through the buffer, and it is not quite equivalent. If one piece ends with a cut that skips a low surrogate, the store holds one character less than the limit. A last piece consisting of a single line break would then fit, and the store would keep the tail of a line that today's code trims entirely. Computing the cut once for the whole text avoids that difference.

The start of the kept part has to match TrimToLimit exactly. That function pops lines while their start is below keepFrom, so the survivor is the first line starting at or after it. In the incoming text, with keepFrom equal to text.size() - limit, that is the character after the first line break found from keepFrom - 1 onwards. The subtraction is safe because the text is longer than the limit. If there is no such break, the last line alone is over the limit, and it is cut at keepFrom, or one further if that unit is a low surrogate. I want the surrogate rule in one helper that TrimToLimit uses as well, so that the two paths cannot drift apart.

The line count follows from the same picture. All the stored lines plus the breaks in the skipped front give the number of lines begun, and one of those is the line that stays, so the trimmed count is m_starts.size() - 1 plus the breaks in the front. Take a limit of 5, a store holding "ab\ncd", and an append of "efgh\nij". Today the joined text has 12 characters, keepFrom is 7, the lines starting at 0 and 3 go, and "ij" stays, with 2 lines and 10 characters trimmed. In the new path keepFrom is 2, the break at index 4 puts the kept part at 5, the count is 2 - 1 + 1 = 2, and 5 + 5 = 10 characters go.

The case without a break works the same way. With the same store and an append of "efghijkl", today's code drops the line at 0 and cuts the second line at offset 8, which leaves "hijkl", 1 line trimmed and 8 characters gone. The new path finds no break from index 2 on, starts the kept part at 3, counts 2 - 1 + 0 = 1 line, and adds 5 + 3 = 8 characters. The sink has to receive the stored text first and the skipped front after it, which is the same sequence it gets now.

For SetLimit, I want to replace the allocation after trimming, but only when it is clearly too large. Reallocating on each small reduction would bring back the copying that the single large reservation exists to avoid. My threshold is a capacity of more than twice the room that the new limit calls for. For SetLimit(1000) that room is 2000 + 131072 = 133,072 units, so a capacity of over 20,000,000 is replaced, while a slightly lower limit leaves the buffer where it is.

The replacement is a fresh string reserved at that room, filled from TextView() and swapped in. I prefer this to shrink_to_fit, which is a non-binding request and would at best leave a tight buffer that the next append has to grow again. Since the dead front is not copied, the line starts must shift by m_dead, and m_dead must become 0. Compact already does the same shift, so both can share one helper, and ReserveFor can share the room calculation with SetLimit.

One consequence is that SetLimit can now move the text even when it trims nothing. A view taken earlier then dangles, but TextView() is documented as valid only until the store next changes, and setting the limit is probably regarded as such a change already. The comment above Compact also needs a word on when the buffer is given back, because it currently says that the buffer simply keeps its size.

Tests should pin down the two examples above, including the returned count, TrimmedLines(), TrimmedCharacters() and the sink's content. A further case should place a surrogate pair across the cut, and another should use a text exactly as long as the limit, which still takes the ordinary path. For SetLimit, lowering from a very large limit and then checking Line, LineOffset and LineOfOffset would verify the shifted starts. The capacity itself has no accessor, so the tests can only check that the contents stay right around the reallocation.

@@ -11,9 +11,53 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// `cut`, or the offset after it when cutting there would split a surrogate pair.
+std::size_t WholeCut(std::u16string_view text, std::size_t cut) {
+    return cut < text.size() && IsLowSurrogate(text[cut]) ? cut + 1 : cut;
+}
+
+// Where the part that stays begins in a `text` longer than `limit`: at the first line from which
+// the rest fits or, when the last line alone is over the limit, at its newest characters.
+std::size_t KeptFrom(std::u16string_view text, std::size_t limit) {
+    const std::size_t keepFrom = text.size() - limit;  // the first offset that may stay
+    const std::size_t lineBreak = text.find(u'\n', keepFrom - 1);
+    return lineBreak != std::u16string_view::npos ? lineBreak + 1 : WholeCut(text, keepFrom);
+}
+
+// The room a buffer needs at `limit`, besides the text coming in.
+std::size_t RoomFor(std::size_t limit) {
+    return 2 * limit + 2 * kCompactAtLeast;
+}
+
+// Adjusts the line starts to a buffer that lost its first `dropped` characters.
+void ShiftStarts(std::deque<std::size_t>& starts, std::size_t dropped) {
+    for (std::size_t& start : starts) {
+        start -= dropped;
+    }
+}
+
 }  // namespace
 
 std::size_t TermTextStore::Append(std::u16string_view text) {
+    std::size_t lines = 0;
+    if (text.size() > m_limit) {
+        // All that is kept so far goes, and the front of `text` with it: that front is counted
+        // as trimmed without entering the buffer, which would grow to hold it.
+        const std::size_t skipped = KeptFrom(text, m_limit);
+        const std::u16string_view front = text.substr(0, skipped);
+        lines = m_starts.size() - 1 +
+                static_cast<std::size_t>(std::count(front.begin(), front.end(), u'\n'));
+        if (m_trimmedSink != nullptr) {
+            m_trimmedSink->append(TextView());
+            m_trimmedSink->append(front);
+        }
+        m_trimmedCharacters += Characters() + skipped;
+        m_trimmedLines += lines;
+        m_text.clear();
+        m_dead = 0;
+        m_starts.assign(1, 0);
+        text.remove_prefix(skipped);
+    }
     ReserveFor(text.size());
     const std::size_t from = m_text.size();
     m_text.append(text);
@@ -21,7 +65,7 @@
          index = text.find(u'\n', index + 1)) {
         m_starts.push_back(from + index + 1);
     }
-    return TrimToLimit();
+    return lines + TrimToLimit();
 }
 
 std::size_t TermTextStore::TrimToLimit() {
@@ -36,11 +80,7 @@
     }
     if (m_starts.front() < keepFrom) {
         // The last line alone is over the limit: it keeps its newest characters.
-        std::size_t cut = keepFrom;
-        if (cut < m_text.size() && IsLowSurrogate(m_text[cut])) {
-            ++cut;
-        }
-        m_starts.front() = cut;
+        m_starts.front() = WholeCut(m_text, keepFrom);
     }
     if (m_trimmedSink != nullptr) {
         m_trimmedSink->append(m_text, m_dead, m_starts.front() - m_dead);
@@ -55,9 +95,10 @@
 // The buffer is taken once at its full size (the limit, half of it trimmed and not given back
 // yet, and room for the turns coming in): growing it by doubling would copy all of it, a stall of
 // tens of milliseconds at the largest limit. The system provides its pages as they are first
-// written, so the room costs nothing until it is used.
+// written, so the room costs nothing until it is used. `incoming` is at most the limit: Append
+// leaves out beforehand what could not stay.
 void TermTextStore::ReserveFor(std::size_t incoming) {
-    const std::size_t wanted = 2 * m_limit + 2 * kCompactAtLeast + incoming;
+    const std::size_t wanted = RoomFor(m_limit) + incoming;
     if (m_text.size() + incoming > m_text.capacity()) {
         m_text.reserve(std::max(wanted, m_text.size() + incoming));
     }
@@ -65,15 +106,14 @@
 
 // Moves what is kept to the front of the buffer once the trimmed front is half as large: a
 // character appended is moved at most twice on average, and the buffer stays within about twice
-// the limit (it keeps its size for the next round rather than being allocated again).
+// the limit (it keeps its size for the next round rather than being allocated again; only
+// SetLimit, for a much lower limit, and Clear give it back).
 void TermTextStore::Compact() {
     if (m_dead < kCompactAtLeast || m_dead * 2 < Characters()) {
         return;
     }
     m_text.erase(0, m_dead);
-    for (std::size_t& start : m_starts) {
-        start -= m_dead;
-    }
+    ShiftStarts(m_starts, m_dead);
     m_dead = 0;
 }
 
@@ -96,7 +136,19 @@
 
 std::size_t TermTextStore::SetLimit(std::size_t characters) {
     m_limit = std::max<std::size_t>(1, characters);
-    return TrimToLimit();
+    const std::size_t lines = TrimToLimit();
+    // A buffer taken for a much larger limit is exchanged for one of the right size; a slightly
+    // lower limit is not worth the copy.
+    const std::size_t room = RoomFor(m_limit);
+    if (m_text.capacity() / 2 > room) {
+        std::u16string kept;
+        kept.reserve(room);
+        kept.append(TextView());
+        m_text.swap(kept);
+        ShiftStarts(m_starts, m_dead);
+        m_dead = 0;
+    }
+    return lines;
 }
 
 std::u16string_view TermTextStore::Line(std::size_t index) const {
